The tests of the client's thread set start every body as a job, so nothing checks worker bodies or the rule that a thread runs bodies of one kind all its life. A worker body handed to a waiting job thread would pass unnoticed, although the kinds are separated to keep each one's memory on its own threads. Please cover worker bodies beside job bodies: under concurrent starts, with bodies starting bodies of either kind, one after another on idle threads, and where a worker body asks for a follower, with and without joining. Existing checks should remain.

`HttpClientThreads` knows two kinds of bodies, and its interface promises that a thread keeps to one kind for life, so that a job's page text and an attempt's bytes stay with their own threads. `Start` takes the kind as a second argument that defaults to `Kind::Job`. The starts in the concurrent test and in the follower test leave that argument out, so they exercise only job bodies.

The concurrent test comes closest to noticing a misplaced body, because it counts in `foreign` each parent body whose `CurrentOwner()` is not `&owner`. That comparison says nothing about the kind. If a hand-off picked a waiting thread from the wrong list, the owner would still match, `ran` and `children` would still add up, and the test would pass. The child bodies are weaker still, since they only increment `children`.

I need one question that any body can answer about its thread: does it belong to this owner, is it of the kind I was started as, and has it run nothing of the other kind? `OnJobThreadOf` answers the middle part. The last part needs a memory per thread, so `OnThreadOfKind` keeps a `thread_local` pair of counters and requires the counter of the other kind to be 0.

The obvious alternative is to collect `std::this_thread::get_id()` values in one set per kind and compare the sets. I reject it because an id may be used again once its thread has ended, so a later worker thread could carry the id of an earlier job thread and fail a correct program. A `thread_local` counter starts at 0 in every new thread and has no such problem. It also needs no lock around a shared container.

In the concurrent test I alternate the kind with `n` and choose the child's kind from `n / 6`. Parents are the bodies with `n % 3 == 0`, and deriving the child's kind from `n + 1` would always give it the opposite kind. With `n / 6`, the parents at 0, 3, 6 and 9 start a job from a job, a job from a worker, a worker from a job and a worker from a worker. All four pairs therefore occur, and a job that starts a job remains covered.

Take `n = 9` as an example. Under the present lines it is a job body that starts a job child, and only the parent's owner is compared. Under the new lines it is a worker body that starts a worker child, and both bodies report to `foreign` when their thread is not a worker thread of `owner` or has run a job before. The numbers of bodies and children do not change, so the expected totals of `ran` and `children` hold as they are written.

I keep the name `foreign` and widen what it counts, because the helper still includes the owner comparison. The old check is therefore contained in the new one. The child becomes a named lambda that is copied into its parent's capture, since it must outlive the loop iteration that creates it. It refers only to objects that live until after the join.

The concurrent test depends on scheduling for its hand-offs, so I also want a small sequential test that aims straight at the rule. It starts ten bodies of alternating kind and waits for each one to end. It then sleeps 5 ms, so that the thread is probably waiting when a body of the other kind arrives. An idle thread waits 2000 ms for its next body, so there is normally a wrong thread available to pick.

That sleep only gives the test a better chance of catching a mistake; no expectation depends on it. If the thread is not waiting yet, or has already ended, the next body gets another thread and the checks still hold. The same test pins the answers outside the set: the test's own thread has no owner and is not a job thread, and a body on one of `owner`'s threads is not on a job thread of a second client.

The follower test has a gap of the same sort. `StartAfterBody` keeps a body on its starter's thread only when the starter runs on a job thread of the set, and a call from any other thread goes as `Start`. The rows have a case for a thread of no set but none for a worker thread, which does belong to the set and could easily be treated like a job thread by mistake.

I give `Row` a `kind` with `Kind::Job` as its default, so the present rows keep their meaning without being rewritten. For the row "one follower", `ran` is 1 and `onStartersThread` is 1, as today. For the same calls from a worker body, `ran` is again 1 but `onStartersThread` must be 0, so the final `else` branch, which expects 1, cannot serve that row and it needs a branch of its own. In that branch I expect nothing of `afterStarter`, because the follower may run before or after the worker body returns.

The second worker row joins the set from inside the worker body. It goes through the existing `joinInside` branch, which already expects `beforeJoinReturned` to be 1 and `onStartersThread` to be 0. That fits the worker case as well, because the follower is on another thread and the join waits for it. The follower itself now also expects to be on a job thread, whichever thread asked for it, since it is always a job body.

Two comments have to follow. The one above the follower test names "a start from no thread of the set" as a case that cannot follow, and it should speak of no job thread of the set. The comment at the top should mention that threads keep to one kind. The only new include is `<chrono>`, for the sleep. What the new checks expect comes from the documented contract of the class, so a failure would point at the hand-off itself and not at a detail of how it is built.

@@ -1,9 +1,10 @@
 // The client's thread set: bodies handed to waiting threads from many threads at once, bodies
-// that start bodies, bodies that follow their starter on its thread, and joins from outside and
-// from a thread of the set.
+// that start bodies, threads that run bodies of one kind only, bodies that follow their starter
+// on its thread, and joins from outside and from a thread of the set.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -12,6 +13,53 @@
 #include "OrvoNetLib/HttpClientThreads.h"
 
 namespace {
+
+using Kind = HttpClientThreads::Kind;
+
+// Jobs and workers in turn.
+Kind KindOf(int n) {
+    return n % 2 == 0 ? Kind::Job : Kind::Worker;
+}
+
+// Called once by a body with the kind it was started as: true when its thread is one of owner's
+// for that kind and has run no body of the other kind. Each thread counts for itself, since the
+// id of an ended thread may be used again.
+bool OnThreadOfKind(const CHttpClient& owner, Kind kind) {
+    thread_local int bodies[2] = {0, 0};
+    const int own = kind == Kind::Job ? 0 : 1;
+    ++bodies[own];
+    return HttpClientThreads::CurrentOwner() == &owner &&
+           HttpClientThreads::OnJobThreadOf(&owner) == (kind == Kind::Job) && bodies[1 - own] == 0;
+}
+
+// A body handed to a waiting thread of the other kind would run all the same, but its memory
+// would no longer stay with the threads of its kind.
+TEST(HttpClientThreads, AThreadRunsBodiesOfOneKindOnly) {
+    CHttpClient owner, stranger;
+    HttpClientThreads threads(&owner);
+    EXPECT_EQ(HttpClientThreads::CurrentOwner(), nullptr);
+    EXPECT_FALSE(HttpClientThreads::OnJobThreadOf(&owner));
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const Kind kind = KindOf(n);
+        std::atomic<bool> placed{false}, onStrangers{true}, ended{false};
+        ASSERT_TRUE(threads.Start(
+            [&, kind] {
+                placed = OnThreadOfKind(owner, kind);
+                onStrangers = HttpClientThreads::OnJobThreadOf(&stranger);
+                ended = true;
+            },
+            kind));
+        while (!ended.load())
+            std::this_thread::yield();
+        EXPECT_TRUE(placed.load());
+        EXPECT_FALSE(onStrangers.load());
+        // Lets the thread begin to wait, so that the next body, of the other kind, finds it idle.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    threads.JoinAll();
+    EXPECT_FALSE(threads.StartedSinceJoin());
+}
 
 // A hand-off that went to a thread that had already stopped waiting would lose its body: the
 // count would fall short, or the join would wait for ever.
@@ -27,14 +75,23 @@
             callers.emplace_back([&] {
                 for (int n = 0; n < kBodies; ++n) {
                     const bool parent = n % 3 == 0;
-                    ASSERT_TRUE(threads.Start([&, parent] {
-                        if (HttpClientThreads::CurrentOwner() != &owner)
+                    // Parents of each kind start children of each kind.
+                    const Kind kind = KindOf(n), childKind = KindOf(n / 6);
+                    auto child = [&, childKind] {
+                        if (!OnThreadOfKind(owner, childKind))
                             ++foreign;
-                        ++ran;
-                        // A body that starts another never waits for it.
-                        if (parent && threads.Start([&] { ++children; }))
+                        ++children;
+                    };
+                    ASSERT_TRUE(threads.Start(
+                        [&, parent, kind, childKind, child] {
+                            if (!OnThreadOfKind(owner, kind))
+                                ++foreign;
                             ++ran;
-                    }));
+                            // A body that starts another never waits for it.
+                            if (parent && threads.Start(child, childKind))
+                                ++ran;
+                        },
+                        kind));
                 }
             });
         for (std::thread& caller : callers)
@@ -70,7 +127,7 @@
 }
 
 // A body started to follow its starter runs once, on the starter's thread after the starter
-// returned; one it cannot follow (a second one, a start from no thread of the set) runs as any
+// returned; one it cannot follow (a second one, a start from no job thread of the set) runs as any
 // other. A join, from the starter itself or from outside while the starter runs, waits for it:
 // a follower left for after the joining body would run after the join returned, or never.
 TEST(HttpClientThreads, AFollowingBodyRunsOnceOnItsStartersThreadAfterIt) {
@@ -81,8 +138,11 @@
         bool fromOutside;  // called by the test's thread instead of a body
         bool joinInside;   // the starting body joins the set after its calls
         bool joinOutside;  // the test joins while the starting body makes its calls
+        Kind kind = Kind::Job;  // of the starting body
     } rows[] = {
         {"one follower", 1, false, false, false},
+        {"from a worker thread", 1, false, false, false, Kind::Worker},
+        {"from a worker thread that joins", 1, false, true, false, Kind::Worker},
         {"a second follower", 2, false, false, false},
         {"from a thread of no set", 1, true, false, false},
         {"a join by the starter", 1, false, true, false},
@@ -95,6 +155,7 @@
         std::atomic<bool> starterReturned{false}, joinCalled{false};
         std::thread::id starterThread;
         auto follower = [&] {
+            EXPECT_TRUE(OnThreadOfKind(owner, Kind::Job));  // whoever started it
             ++ran;
             if (starterReturned.load())
                 ++afterStarter;
@@ -120,12 +181,15 @@
                 beforeJoinReturned = ran.load();
             }
             starterReturned = true;
-        }));
+        }, row.kind));
         joinCalled = true;
         threads.JoinAll();
         EXPECT_EQ(ran.load(), row.followers);
         if (row.joinInside) {
             EXPECT_EQ(beforeJoinReturned.load(), 1);
+            EXPECT_EQ(onStartersThread.load(), 0);
+        } else if (row.kind == Kind::Worker) {
+            // A worker thread runs no job body: the follower went to a job thread at once.
             EXPECT_EQ(onStartersThread.load(), 0);
         } else {
             // The first follows on the starter's thread; a second went to another thread at once.
